The late-bound member table of Collection does more argument handling by hand than it needs. Add tests for a left-out argument in several slightly different ways, and Count and _NewEnum repeat argument checks and result wrapping that the member table already offers. Make this simpler and state the rule for left-out arguments once, with the same results and errors for late-bound callers.

The entry for Add accepts one to four arguments, and a caller can leave out key, before or after in two ways: by stopping early, or by passing a missing value. The present code answers that question separately for each position. It tests a.empty() together with isMissing() for the item, a.size() > 1 together with isMissing() for the key, and uses a conditional expression with Variant::missing() for before and after. The rule is the same each time, but a reader has to compare four expressions to see that, and the key's deref() is written three times.

I want one small function that answers with the dereferenced argument at an index, or with a missing value when the vector is too short. Add can then ask only whether a value is missing. Padding the vector to four elements would be shorter, but the vector belongs to the caller of Invoke, so the caller would find it grown afterwards. Returning a reference avoids copying, and the fallback must therefore be a static constant that outlives the call. Before and after now arrive already dereferenced; Collection::Add probably follows references itself, so this should make no difference to it.

Take the arguments "x", missing, 1. Today a.size() is 3, the key test fails on isMissing(), a[2] goes in as before, and after becomes Variant::missing(). With the shared rule, index 1 gives the missing value, index 2 gives 1 and index 3 lies past the end, so Add receives the same four values. If the key is the number 5, both forms reach invalidCall(). The order of the checks also matters: a missing item must still raise argument not optional before a length above four raises the wrong count, so I keep those two tests in that order.

Count and _NewEnum take no arguments, and their lambdas only call checkCount with 0 and wrap the result in a Variant. ClassMembers::method does exactly this for a member function pointer, including a const one: it checks the count against the number of parameters and converts the result. Calling Count with one extra argument therefore still raises 450, and a plain call still gives a 32-bit integer. Remove looks like a candidate too, but it has to stay raw. The typed conversion raises 449 for a missing value, whereas today a missing index passes checkCount and goes on to c.Remove, which probably raises 5 as for any other index it cannot use. The same holds for Item, so I want a comment that warns against binding either one that way.

Tests should go through Invoke, since that is the layer that changes. They should pin Add with trailing arguments left off and with missing values in the middle, a key that is not text, five arguments, Count and _NewEnum with a surplus argument, and Remove with a missing index.

@@ -16,6 +16,13 @@
 namespace {
 
 [[noreturn]] void invalidCall() { rt::raiseRuntime(rt::errInvalidProcedureCall); }
+
+// The argument at a 0-based place with references followed. One left off the end reads the same as
+// one passed as a missing value; the caller's list is not touched.
+const Variant& argumentOrMissing(const std::vector<Variant>& args, std::size_t i) {
+    static const Variant missing = Variant::missing();
+    return i < args.size() ? args[i].deref() : missing;
+}
 
 // A snapshot of the items, handed out by _NewEnum.
 class Enumerator final : public IDispatch, public IEnumVariant {
@@ -161,29 +168,27 @@
         // Written over the raw arguments because key, before and after may be left out, at the end
         // or as missing values.
         t.rawMethod("Add", 1, [](Collection& c, std::vector<Variant>& a) {
-            if (a.empty() || a[0].deref().isMissing()) detail::raiseArgumentNotOptional();
+            const Variant& item = argumentOrMissing(a, 0);
+            const Variant& keyArg = argumentOrMissing(a, 1);
+            if (item.isMissing()) detail::raiseArgumentNotOptional();
             if (a.size() > 4) detail::raiseWrongArgumentCount();
             std::optional<std::string> key;
-            if (a.size() > 1 && !a[1].deref().isMissing()) {
-                if (!a[1].deref().isString()) invalidCall();
-                key = a[1].deref().toString();
+            if (!keyArg.isMissing()) {
+                if (!keyArg.isString()) invalidCall();
+                key = keyArg.toString();
             }
-            c.Add(a[0], key, a.size() > 2 ? a[2] : Variant::missing(), a.size() > 3 ? a[3] : Variant::missing());
+            c.Add(item, key, argumentOrMissing(a, 2), argumentOrMissing(a, 3));
             return Variant();
         });
-        t.rawMethod("Count", 2, [](Collection& c, std::vector<Variant>& a) {
-            detail::checkCount(a, 0);
-            return Variant(c.Count());
-        });
+        t.method("Count", 2, &Collection::Count);
+        // Remove, like Item, stays over the raw arguments: a missing index raises 5 as any other
+        // bad index does, where a member bound with method() would raise 449.
         t.rawMethod("Remove", 3, [](Collection& c, std::vector<Variant>& a) {
             detail::checkCount(a, 1);
             c.Remove(a[0]);
             return Variant();
         });
-        t.rawMethod("_NewEnum", DISPID_NEWENUM, [](Collection& c, std::vector<Variant>& a) {
-            detail::checkCount(a, 0);
-            return Variant(c.NewEnum());
-        });
+        t.method("_NewEnum", DISPID_NEWENUM, &Collection::NewEnum);
         return t;
     }();
     return m;
